The test for handing back a chosen favorite double-clicks only the row that is already selected, so it would still pass if the dialog ignored where the user clicked. It should also cover double-clicking a different row and double-clicking when no position was preselected.

DisplayHandsBackTheChosenEntry opens the dialog with index 2 in every case, which selects B, and its double-click cases then double-click row 1, which is B as well. Both numbers are fixed in the loop, so the selected row and the clicked row always coincide. If the dialog returned the earlier selection and ignored the click position, the expected Href=0002/m1/b.pdf and Application=app-2 would still come out. Picking a different favorite by double-clicking it is the ordinary use of the list, and these cases do not exercise it.

I make the preselected index and the clicked row part of each Case, because the table already carries the gesture and the expected result. A separate test would have to repeat the two storeFavorite calls and the visibility check. The existing four cases keep index 2, and their double-clicks stay on row 1, so their expectations do not move. The button case never reaches doubleClick, so I give it row -1 to make clear that the value is unused.

With index 2 and row 0, the fixed arguments in the loop cannot express the gesture at all: any double-click case gives b.pdf and app-2. With the new fields, that case expects Href=0002/m1/a.pdf and Application=app-1, so a stale selection fails the test. The other new case passes index -1, which is the open helper's default and requests no selection, and double-clicks row 1. I choose B there rather than A so that falling back to the first entry would also be caught.

I keep the Shift cases on the row that is already selected. A Shift-click on another row can extend a selection in some list modes, and which mode the dialog uses still has to be checked. The modifiers are derived from the case name, so the new names must not contain "shift" or "alt". The comment above the test describes one fixed index and row, so it has to change too.

@@ -355,26 +355,31 @@
     EXPECT_EQ(box.style, vbYesNo | vbQuestion);
 }
 
-// Index 2 selects B, and row 1 (0-based) for the double-click is B as well. Shift puts External=2
-// ahead of the other two values, and adding Alt changes nothing.
+// Index 2 (1-based) and row 1 (0-based) both name B. A double-click hands back the row under the
+// mouse, whichever row was selected before. Shift puts External=2 ahead of the other two values,
+// and adding Alt changes nothing.
 TEST_F(FavoritesTest, DisplayHandsBackTheChosenEntry)
 {
     struct Case {
         const char* how;
+        short index; // preselected; -1 for none
+        int row;     // double-clicked; the button does not use it
         QStringList expected;
     };
     const Case cases[] = {
-        {"button", {"Href=0002/m1/b.pdf", "Application=app-2"}},
-        {"double-click", {"Href=0002/m1/b.pdf", "Application=app-2"}},
-        {"shift+double-click", {"External=2", "Href=0002/m1/b.pdf", "Application=app-2"}},
-        {"alt+shift+double-click", {"External=2", "Href=0002/m1/b.pdf", "Application=app-2"}},
+        {"button", 2, -1, {"Href=0002/m1/b.pdf", "Application=app-2"}},
+        {"double-click", 2, 1, {"Href=0002/m1/b.pdf", "Application=app-2"}},
+        {"double-click on another row", 2, 0, {"Href=0002/m1/a.pdf", "Application=app-1"}},
+        {"double-click without an index", -1, 1, {"Href=0002/m1/b.pdf", "Application=app-2"}},
+        {"shift+double-click", 2, 1, {"External=2", "Href=0002/m1/b.pdf", "Application=app-2"}},
+        {"alt+shift+double-click", 2, 1, {"External=2", "Href=0002/m1/b.pdf", "Application=app-2"}},
     };
     storeFavorite("jdoe", "a", "A", "0002/m1/a.pdf", "app-1");
     storeFavorite("jdoe", "b", "B", "0002/m1/b.pdf", "app-2");
     for (const Case& c : cases) {
         // The result is a fixture member shared by every case, so it is cleared for each one.
         result.Clear();
-        auto form = open("jdoe", current, 2);
+        auto form = open("jdoe", current, c.index);
         const QString how = c.how;
         if (how == "button") {
             form->cmDisplay()->click();
@@ -384,7 +389,7 @@
                 modifiers |= Qt::ShiftModifier;
             if (how.contains("alt"))
                 modifiers |= Qt::AltModifier;
-            doubleClick(form->theList(), 1, modifiers);
+            doubleClick(form->theList(), c.row, modifiers);
         }
         EXPECT_EQ(resultItems(), c.expected) << c.how;
         // Handing back an entry also hides the dialog.
